The core count cases always ask about the whole topology tree, CPUs 0 upwards. An implementation that looked only at how many CPUs it was given, and not at which ones, would still pass them. The step from a thread's affinity mask to a core count is also not checked on a tree with known contents. A process is often confined to some of the CPUs, so this matters. Please cover lists that name part of a tree, and the count for the calling thread's mask, both as it stands and narrowed to a single CPU. Existing checks must stay.

The case loop builds its CPU list by pushing every index of `c.topology`, so `count_cores_of` always receives 0, 1, 2 and so on up to the end of the tree. The values in that list therefore carry no information beyond its length. If the function used its loop counter as the CPU number and never read the array, each of these cases would give the same result.

That is a real gap, because the list exists to express a restriction. `count_cores` is documented as counting the cores of the CPUs the calling thread may run on, and such a set can start above 0 or have holes. A mistake there would show up only on confined processes, which a developer machine with a full mask does not exercise.

The smallest way to cover this is an optional `cpus` member at the end of `Case`, with a default of an empty list. An empty list keeps today's meaning, the whole tree, so the present rows stay as they are and still check the same thing. I could write a second table for partial lists, but it would repeat the tree setup and the call for no gain. The default initializer also lets the old rows omit the member cleanly.

A partial list is only worth having if it tells the two behaviours apart, so I pick each one with that in mind. Take the tree (0,0), (0,1), (0,0), (0,1) with the list 1, 3. Both CPUs are on core 1 of package 0, so the right answer is 1. The present loop can only ask about all four CPUs of that tree, which gives 2, and a function that ignored the list values would read CPUs 0 and 1 and also return 2. With the new row, such a function fails.

The other rows follow the same rule. The list 5, 2, 0 on a tree with adjacent hyper-threads names three different cores and wants 3, whereas CPUs 0 to 2 hold only two cores; it is also in descending order, so the count must not rely on sorting. The list 0, 4, 5 crosses into the second package and wants 3, against 2 for the first three CPUs. With CPUs 1 and 2 lacking ids, the list 0, 2, 3 wants 2, because CPUs 0 and 3 share a core and CPU 2 counts alone; the first three CPUs would give 3.

The table still goes through `count_cores_of`, so it says nothing about how the mask becomes a list. `count_cores` accepts a topology root as well, which means its answer can be predicted without knowing the machine. I read the current mask, number the allowed CPUs in order, and give each group of `threads` consecutive ones the same core id. The expected count is then the number of allowed CPUs divided by `threads`, rounded up. With four allowed CPUs, the three trees must give 4, 2 and 1; with only one allowed CPU, every tree must give 1.

The numbering has to follow the mask and not the raw CPU number. If the process may run on CPUs 2 and 6 only, a group size of 2 must put exactly those two on one core. CPUs outside the mask, up to the last allowed one, get a directory without ids. An unreadable CPU counts as a core of its own, so if one of them were visited it would raise the result above the expected number. The status is checked next to the count, because `cores` is valid only with `ok`.

On a machine where the process may use everything, that part still cannot show that the mask matters. So the same test then narrows the calling thread to its last allowed CPU and counts again on the tree where every allowed CPU has its own core. The answer must drop to 1. I choose the last CPU and not the first, because on a machine with several CPUs its number is above 0, which again rules out counting from 0.

Narrowing changes state that later tests depend on, in particular the comparison with lscpu, which reads the mask too. I therefore restore the original mask immediately after the call and check the narrowed result only afterwards, so a failed check cannot leave the thread confined. I do not call `RmGetnCores` while the mask is narrow, since whether it keeps its first answer would still have to be checked. Some sandboxes probably refuse `sched_setaffinity`; in that case the test skips the narrowing, and any failure from the earlier trees still counts.

The directories stay behind between runs, as those of the table do. That is harmless here: every CPU in the mask has its id files written anew, and leftovers from a run with a wider mask belong to CPUs that must not be read. Two small things go along with the change: the opening comment has to mention the mask and the partial lists, and `<vector>` deserves a direct include, because the new code leans on `std::vector` further.

@@ -1,5 +1,6 @@
-// The processor core count: on a topology tree of the test's own, and on this
-// machine against its affinity mask and lscpu.
+// The processor core count: on topology trees of the test's own, for whole and
+// partial CPU lists and for the thread's affinity mask, and on this machine
+// against its affinity mask and lscpu.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Include/RmTime.h"
 #include "platform/Processor.h"
@@ -39,6 +41,7 @@
     const char* name;
     std::vector<std::pair<int, int>> topology;
     int want;
+    std::vector<int> cpus = {};  // the CPUs asked about; empty for the whole tree
   };
   // Core ids repeat from package to package: "two-packages" has core ids 0 and 1 only, yet four
   // distinct pairs, so four cores. In "unknown-ids" CPUs 0 and 3 share one core and the two CPUs
@@ -48,16 +51,62 @@
       {__LINE__, "two-packages", {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}, 4},
       {__LINE__, "no-smt", {{0, 0}, {0, 1}, {0, 2}}, 3},
       {__LINE__, "unknown-ids", {{0, 0}, {0, -1}, {0, -1}, {0, 0}}, 3},
+      // Part of a tree: each list gives another count than equally many CPUs taken from 0 up, so
+      // the numbers in the list have to be used and not just its length.
+      {__LINE__, "sibling-pair", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, 1, {1, 3}},
+      {__LINE__, "one-thread-each", {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}, 3, {5, 2, 0}},
+      {__LINE__, "across-packages", {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}, 3, {0, 4, 5}},
+      {__LINE__, "part-unknown", {{0, 0}, {0, -1}, {0, -1}, {0, 0}}, 2, {0, 2, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     std::string root = std::string("topology-") + c.name;
     WriteTopology(root, c.topology);
-    std::vector<int> cpus;
-    for (size_t i = 0; i < c.topology.size(); ++i) cpus.push_back(static_cast<int>(i));
+    std::vector<int> cpus = c.cpus;
+    if (cpus.empty()) {
+      for (size_t i = 0; i < c.topology.size(); ++i) cpus.push_back(static_cast<int>(i));
+    }
     EXPECT_EQ(vek::platform::count_cores_of(cpus.data(), static_cast<int>(cpus.size()), root.c_str()),
               c.want);
   }
+}
+
+TEST(Cores, AffinityMaskSelectsTheCpus) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int logical = CPU_COUNT(&allowed);
+  int last = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) last = cpu;
+  }
+
+  // Each tree puts that many successive allowed CPUs on one core.
+  for (int threads : {1, 2, logical}) {
+    SCOPED_TRACE(threads);
+    // CPUs outside the mask get no ids, so each would add a core if it were visited.
+    std::vector<std::pair<int, int>> topology(last + 1, std::make_pair(0, -1));
+    int seen = 0;
+    for (int cpu = 0; cpu <= last; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) topology[cpu].second = seen++ / threads;
+    }
+    const std::string root = "topology-mask-" + std::to_string(threads);
+    WriteTopology(root, topology);
+    const vek::platform::core_count got = vek::platform::count_cores(root.c_str());
+    EXPECT_EQ(got.status, vek::platform::core_count_status::ok);
+    EXPECT_EQ(got.cores, (logical + threads - 1) / threads);
+  }
+
+  // On the tree with a core for every allowed CPU, a thread confined to one CPU has one core. The
+  // mask is restored before the checks, as later tests depend on it.
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(last, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) GTEST_SKIP() << "cannot narrow the mask";
+  const vek::platform::core_count narrowed = vek::platform::count_cores("topology-mask-1");
+  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(narrowed.status, vek::platform::core_count_status::ok);
+  EXPECT_EQ(narrowed.cores, 1);
 }
 
 TEST(Cores, ThisMachineAgreesWithLscpu) {
